The scene benchmarks time only two of the game's ten backgrounds, the tile floor and the sphere cloud, so nothing backs the claim that these are the heaviest scenes. They also cut the warp off right after the wave change, which leaves the cloud at its starting zoom, and no benchmark measures a drawn frame while a warp runs. I want the cost of a drawn pass over every background, once the warp has ended and at its height, with each measured pass starting from the same background state. Existing benchmark names should stay, though the wave 21 figures may shift.

The scenes are set up by enter_wave, which runs one pass so that the wave change happens and then sets warp and warp_rising to 0. That is a cheap way past the warp, but the warp is more than a delay. The zoom of the cloud projection, bg_counter, is 0 at every wave change and grows while the warp runs. Cutting the warp after a single pass therefore leaves the cloud at or very near zoom 0.

Take wave 21, which is entered as enter_wave(21, 7). Under the present lines background goes from 6 to 7, the pass starts the warp at step 1, and warp is then forced back to 0. The 300 points of the sphere are then probably projected onto a small spot instead of being spread over the page. With the warp run to its end, the same call leaves warp at 0 because the warp has finished, and bg_counter at the value a player sees for most of the wave.

There is a second problem in the same place. Start-up is arranged so that the first wave change comes round to background 0, and that is what rolls the stars, the 3D field and the cloud presets. The benchmark overwrites background with b - 1 before its first wave change, so for background 7 that roll is not reached. Unless start-up also rolls them elsewhere, which I would have to check, the sphere preset is probably still empty at that point. Calling randomise_backgrounds in enter_wave settles the question either way.

The fresh roll also matters once scenes at the height of a warp exist. The warp changes the speeds of the flat stars, so a scene abandoned halfway would leave them fast for the next scene built. Rolling the data anew and zeroing warp, warp_rising and warp_timer before the wave change makes each scene independent of the one before it. Background 0 gets rolled twice, which is harmless because all of this happens outside the timed loop.

To advance the warp I call step_warp directly instead of running whole passes. It is the game's own step for one pass of the warp and is meant to be called while warp is above 0, so looping on that condition follows its contract. Whole passes would let enemies enter, fire and perhaps kill the ship over a couple of thousand passes, and the scene would need repairing afterwards. The present scenes depend on the player's state being clean, so I prefer not to disturb it.

The height of the warp is step 10. warp runs from 1 to 20 and warp_rising is 1 for the first ten steps, so step 10 is where the rise ends. For a scene at the height, the loop stops as soon as warp reaches 10; for a settled scene it continues until warp is 0. Settled is the default for enter_wave, so the calls for waves 21 and 9 keep their present form.

One more detail concerns dot_zoom, which is the projection factor of the next 3D frame. A scene captured before any frame has been drawn over its background would carry the factor left by the previous background, or 0 after start-up. Since every measured pass is restored from the capture, each one would repeat that wrong first frame. A single call to update_background at the end of enter_wave puts the factor, and the rotated cloud, into the state that follows a frame.

The captured state has to grow as well. Scene now holds cloud_points, background and warp, but none of the star arrays, the dot arrays, the cloud angles, bg_counter, tile_scroll or the other two warp variables. That omission matters already, because the scenes returned by scene are all built before the first one is measured, and the floor's wave change comes last and resets bg_counter to 0. Fixing enter_wave alone would therefore not help wave 21: its zoom would be lost again before timing began.

I group these variables in one structure with its own capture and restore, and Scene holds it in place of the three separate fields. The alternative is to save only what the current background uses, but that means encoding in the benchmark which effect uses which arrays. Copying everything is simpler and cannot miss a case. The copying happens while timing is paused, although it does touch more memory and may leave the data cache slightly different for the pass that follows.

The background scenes generalise the present floor scene: wave 9 with nothing in play. I keep the wave the same for all ten so that only the background differs between rows. They are built later than the wave scenes, possibly after measured passes in which enemies have fired, so I clear active for the whole object table and not just for the first forty slots. Otherwise a leftover bullet or capsule could be captured along with the background.

The ten scenes of each stage are built once and kept in a vector. Google Benchmark calls a benchmark function several times while it chooses an iteration count, and building inside the function would roll new random data on every call. The price is some memory and a few thousand untimed step_warp calls per scene, at most about three thousand given that twenty steps are up to 152 passes apart. The tile_floor entries use the same builder, so their names stay and their drawn figure can be compared directly with the settled row for background 9.

run_scene_pass takes a finished Scene now, since scenes come from two sources. A scene can only be built after start-up, so the check for a started game has to come before the lookup. Three benchmark bodies need that check beside the empty pass, so I put it and its error text in one helper. The message and the early return stay as they are.

I measure only drawn passes over the backgrounds. A background is drawn once per drawn pass, so skipped passes over ten settled backgrounds should give ten nearly equal figures. A single pass taken just after step 10 also does not include a change of warp step, which comes only once in many passes. The new figures therefore describe the cost of drawing during the warp, and the cost of advancing it is a separate question.

There is no assertion-style test here, so the counters have to show that the scene was the one intended. Beside background and wave I report warp and the cloud's zoom. The settled rows should show warp 0 and the others 10, and the wave 21 scene should show a zoom well above 0, which is the fact worth watching. The start-up benchmark must still come first because it refuses to run once the game has started in this process, so the new registrations go at the end.

@@ -1,6 +1,7 @@
-// What a pass costs in the heaviest scenes, drawn and skipped, next to the floor cost of an empty
-// drawn pass (clear the page, show it); and the start-up to the first drawn frame. Scenes are set
-// up by driving the game's state directly after a headless start-up.
+// What a pass costs in the heaviest scenes, drawn and skipped, and what a drawn pass costs over
+// each of the ten backgrounds, with the warp over and at its height, next to the floor cost of an
+// empty drawn pass (clear the page, show it); and the start-up to the first drawn frame. Scenes
+// are set up by driving the game's state directly after a headless start-up.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "backgrounds/backgrounds.h"
 #include "bench/bench_memory.h"
@@ -45,19 +47,83 @@
     return true;
 }
 
+// Whether a benchmark can go on: the game started, or the benchmark marked as failed.
+bool game_runs(benchmark::State& state) {
+    if (ensure_game_started())
+        return true;
+    state.SkipWithError("start-up failed: run from the build directory");
+    return false;
+}
+
+// What drawn frames and warp steps change of the backgrounds. All of it is kept, whichever
+// background is in play: the effects share their data.
+struct BackgroundState {
+    std::int32_t effect;
+    std::int32_t warp_step, rising, passes_since_step;
+    std::array<FlatStar, star_count> flat_stars;
+    std::array<std::int32_t, dot_count> field_x, field_y, field_z, field_colour;
+    std::int32_t field_zoom, field_sway;
+    std::array<CloudPoint, cloud_point_count> cloud, view;
+    float angle_a, angle_b;
+    std::int32_t cloud_zoom;
+    std::int32_t floor_scroll;
+};
+
+BackgroundState capture_background() {
+    BackgroundState b{};
+    b.effect = background;
+    b.warp_step = warp;
+    b.rising = warp_rising;
+    b.passes_since_step = warp_timer;
+    b.flat_stars = stars;
+    b.field_x = dot_x;
+    b.field_y = dot_y;
+    b.field_z = dot_z;
+    b.field_colour = dot_colour;
+    b.field_zoom = dot_zoom;
+    b.field_sway = dot_sway_phase;
+    b.cloud = cloud_points;
+    b.view = cloud_view;
+    b.angle_a = cloud_angle_a;
+    b.angle_b = cloud_angle_b;
+    b.cloud_zoom = bg_counter;
+    b.floor_scroll = tile_scroll;
+    return b;
+}
+
+void restore_background(const BackgroundState& b) {
+    background = b.effect;
+    warp = b.warp_step;
+    warp_rising = b.rising;
+    warp_timer = b.passes_since_step;
+    stars = b.flat_stars;
+    dot_x = b.field_x;
+    dot_y = b.field_y;
+    dot_z = b.field_z;
+    dot_colour = b.field_colour;
+    dot_zoom = b.field_zoom;
+    dot_sway_phase = b.field_sway;
+    cloud_points = b.cloud;
+    cloud_view = b.view;
+    cloud_angle_a = b.angle_a;
+    cloud_angle_b = b.angle_b;
+    bg_counter = b.cloud_zoom;
+    tile_scroll = b.floor_scroll;
+}
+
 // Everything a scene's passes change that must be put back before the next measured pass.
 struct Scene {
     std::array<GameObject, object_count> table;
-    std::array<CloudPoint, cloud_point_count> cloud;
+    BackgroundState backdrop;
     std::array<std::int32_t, shot_slots> active, hit_timer, x, y;
-    std::int32_t wave_now, last, kills, back, banner, banner_row, warp_now;
+    std::int32_t wave_now, last, kills, banner, banner_row;
     std::int32_t ship_x, dying, dying_timer, energy_now, lives;
 };
 
 Scene capture() {
     Scene s{};
     s.table = objects;
-    s.cloud = cloud_points;
+    s.backdrop = capture_background();
     s.active = shot_active;
     s.hit_timer = shot_hit_timer;
     s.x = shot_x;
@@ -65,10 +131,8 @@
     s.wave_now = wave;
     s.last = last_wave;
     s.kills = kills_to_next_wave;
-    s.back = background;
     s.banner = banner_phase;
     s.banner_row = banner_y;
-    s.warp_now = warp;
     s.ship_x = player_x;
     s.dying = player_dying;
     s.dying_timer = death_timer;
@@ -79,7 +143,7 @@
 
 void restore(const Scene& s) {
     objects = s.table;
-    cloud_points = s.cloud;
+    restore_background(s.backdrop);
     shot_active = s.active;
     shot_hit_timer = s.hit_timer;
     shot_x = s.x;
@@ -87,10 +151,8 @@
     wave = s.wave_now;
     last_wave = s.last;
     kills_to_next_wave = s.kills;
-    background = s.back;
     banner_phase = s.banner;
     banner_y = s.banner_row;
-    warp = s.warp_now;
     player_x = s.ship_x;
     player_dying = s.dying;
     death_timer = s.dying_timer;
@@ -104,8 +166,15 @@
     loop_count.store(0);
 }
 
-// Starts wave w over background b as the wave change does, then skips the banner and the warp.
-void enter_wave(std::int32_t w, std::int32_t b) {
+// How far the warp that follows the wave change has run when a scene is taken.
+enum class WarpStage { height, over };
+
+// The warp step that ends the rise: the ten steps after it bring the warp down again.
+constexpr std::int32_t warp_height = 10;
+
+// Starts wave w over background b as the wave change does, skips the banner and takes the warp
+// on to the stage asked for. The warp is run, not cut off: it opens the point clouds' zoom.
+void enter_wave(std::int32_t w, std::int32_t b, WarpStage stage = WarpStage::over) {
     lives_lost = 0;
     player_dying = 0;
     death_timer = 0;
@@ -113,12 +182,17 @@
     kills_to_next_wave = kills_per_wave;
     wave = w;
     last_wave = no_wave;
+    // Fresh data for every scene: the one before may have been left in the middle of its warp.
+    warp = warp_rising = warp_timer = 0;
+    randomise_backgrounds();
     background = b - 1; // the wave change moves it on by one
     run_pass();
     banner_phase = 0;
     banner_y = 601;
-    warp = 0;
-    warp_rising = 0;
+    while (warp > 0 && (stage == WarpStage::over || warp < warp_height))
+        step_warp();
+    // One frame of it: a 3D frame is projected with the zoom that the frame before it left.
+    update_background();
 }
 
 enum class SceneId { wave21_point_cloud, wave9_forty_enemies, tile_floor };
@@ -149,18 +223,37 @@
     return capture();
 }
 
-// The tile floor alone: wave 9 before any enemy has come in.
-Scene make_floor_scene() {
-    enter_wave(9, 9);
-    for (int e = 0; e < enemy_slots; ++e)
-        objects[e].active = 0;
+// Background effects 0-9.
+constexpr int background_count = 10;
+
+// Background b alone: wave 9, for every b, before any enemy has come in. Bullets and the capsule
+// that earlier measurements left in play go too.
+Scene make_background_scene(std::int32_t b, WarpStage stage) {
+    enter_wave(9, b, stage);
+    for (GameObject& o : objects)
+        o.active = 0;
     return capture();
+}
+
+std::vector<Scene> make_background_scenes(WarpStage stage) {
+    std::vector<Scene> scenes;
+    scenes.reserve(background_count);
+    for (std::int32_t b = 0; b < background_count; ++b)
+        scenes.push_back(make_background_scene(b, stage));
+    return scenes;
+}
+
+// Made once, so that every run of a benchmark measures the same stars and points.
+const Scene& background_scene(std::int32_t b, WarpStage stage) {
+    static const std::vector<Scene> settled = make_background_scenes(WarpStage::over);
+    static const std::vector<Scene> warping = make_background_scenes(WarpStage::height);
+    return stage == WarpStage::over ? settled[b] : warping[b];
 }
 
 const Scene& scene(SceneId id) {
     static const Scene wave21 = make_wave21_scene();
     static const Scene wave9 = make_wave9_scene();
-    static const Scene floor = make_floor_scene();
+    static const Scene floor = make_background_scene(floor_background, WarpStage::over);
     switch (id) {
     case SceneId::wave21_point_cloud:
         return wave21;
@@ -173,12 +266,7 @@
 }
 
 // skip_counter as the pass's first step will find it: at frame_skip the pass is drawn.
-void run_scene_pass(benchmark::State& state, SceneId id, bool drawn) {
-    if (!ensure_game_started()) {
-        state.SkipWithError("start-up failed: run from the build directory");
-        return;
-    }
-    const Scene& s = scene(id);
+void run_scene_pass(benchmark::State& state, const Scene& s, bool drawn) {
     for (auto _ : state) {
         state.PauseTiming();
         restore(s);
@@ -195,22 +283,32 @@
     state.counters["enemies_in_play"] = enemies;
     state.counters["background"] = background;
     state.counters["wave"] = wave;
+    state.counters["warp"] = warp;
+    state.counters["cloud_zoom"] = bg_counter;
 }
 
 void BM_DrawnPass(benchmark::State& state, SceneId id) {
-    run_scene_pass(state, id, true);
+    if (game_runs(state))
+        run_scene_pass(state, scene(id), true);
 }
 
 void BM_SkippedPass(benchmark::State& state, SceneId id) {
-    run_scene_pass(state, id, false);
+    if (game_runs(state))
+        run_scene_pass(state, scene(id), false);
+}
+
+// A drawn pass over the background of the benchmark's argument, with nothing else in play.
+void BM_DrawnBackground(benchmark::State& state, WarpStage stage) {
+    if (!game_runs(state))
+        return;
+    const auto b = static_cast<std::int32_t>(state.range(0));
+    run_scene_pass(state, background_scene(b, stage), true);
 }
 
 // The least a drawn pass can cost: the back page cleared and shown.
 void BM_EmptyDrawnPass(benchmark::State& state) {
-    if (!ensure_game_started()) {
-        state.SkipWithError("start-up failed: run from the build directory");
+    if (!game_runs(state))
         return;
-    }
     for (auto _ : state) {
         clear_bitmap(pages[draw_page]);
         platform_show_page(pages[draw_page]);
@@ -299,3 +397,11 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DrawnPass, tile_floor, SceneId::tile_floor)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SkippedPass, tile_floor, SceneId::tile_floor)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawnBackground, warp_over, WarpStage::over)
+    ->ArgName("background")
+    ->DenseRange(0, background_count - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawnBackground, warp_height, WarpStage::height)
+    ->ArgName("background")
+    ->DenseRange(0, background_count - 1)
+    ->Unit(benchmark::kMicrosecond);
